X11ClickMonitor makes the GUI thread do needless work around opening and closing a panel. Constructing the monitor waits for an XInput version answer that goes unused. stop() waits for the server to confirm that the selection has ended, and start() on a running monitor waits for a selection that is already there. After the first stop(), the monitor also keeps receiving the application's native events until it is destroyed. These costs should go, so that panels close without a pause. Presses must still be reported once start() returns, and not after stop().

The costs here are of two kinds: blocking round trips to the X server, and native events handed to a monitor that has no use for them. Both fall on the GUI thread. The monitor is started while a panel is open and stopped when it closes, so both sit on a path the user feels directly.

Three waits buy nothing. The constructor calls xcb_input_xi_query_version_reply and frees the result without looking at it. select() runs xcb_request_check whether `on` is true or false, although its comment justifies the check only for the panel that is about to show. start() calls select(true) even when running_ is already true, so replacing the handler costs a round trip for a selection the server already holds.

The filter is the other half. start() installs it and sets filterInstalled_, but stop() leaves it in place and only the destructor removes it. From the first start() on, every native event of the application is therefore still passed to this object while no panel is open. nativeEventFilter() probably returns early when running_ is false, so each call is cheap, but the calls continue for as long as the monitor lives. Removing the filter in stop() ends them, whereas making the early return cheaper would not.

For the version query, the request itself has to stay, because the server should know a version before raw events are selected. Only the waiting can go. The server handles the requests of one connection in order, so it reads the query before any selection that start() sends later. xcb_discard_reply drops both the answer and a possible error, which matches today's code, where the error pointer is nullptr and the reply is freed unread.

In select(), the enabling case keeps its check, since the selection must be in force when start() returns. For the disabling case I considered the unchecked request, but an error from it would land in the event queue that Qt reads, whereas today it is swallowed. Sending the checked request and discarding its outcome keeps errors quiet without waiting. It does need an explicit xcb_flush: xcb_request_check pushes the request out as a side effect, but xcb_discard_reply does not, and the server could otherwise go on sending raw presses until something else flushes the connection.

Not waiting in stop() means a press may still arrive after it returns. That is harmless, because running_ is false, onPress_ is empty and the filter is gone by then. A handler may also call stop() while the filter is being run; Qt documents removing a native event filter as safe even from within nativeEventFilter(). stop() has to reset filterInstalled_ as well, or the next start() would skip the installation and report nothing. The check for a living QCoreApplication moves along with the removal, and the destructor then needs only stop(), since a monitor that is not running has no filter installed.

Take a monitor that is constructed, started, started again with another handler, and stopped. Leaving the extension lookup aside, the present lines wait for the server four times: once for the version, once in each start(), and once in stop(). With the new lines only the first start() waits. The second start() stores the new handler and returns true, so later presses go to that handler, as they do now. After stop(), filterInstalled_ is true today and the filter stays registered; with the new lines it is false and the filter is not registered.

A test needs an X server with XInput 2 and a way to inject button presses. It should pin down that a press after start() reaches the handler, that a second start() redirects presses to the new handler, and that nothing is reported after stop(). The most valuable case is start, stop, start and then a press, because that one fails if the filter is not installed again. A handler that calls stop() itself deserves a case too.

@@ -22,17 +22,15 @@
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(connection_, &xcb_input_id);
     if (!ext || !ext->present) return;
     // Raw events reach the root window whatever is grabbed from XInput 2.1 on; Qt has already announced
-    // the version it speaks, so this only makes sure the server knows one.
-    xcb_input_xi_query_version_reply_t* version =
-        xcb_input_xi_query_version_reply(connection_, xcb_input_xi_query_version(connection_, 2, 2), nullptr);
-    std::free(version);
+    // the version it speaks, so this only makes sure the server knows one. The answer is not waited for:
+    // the server takes requests in order, so it has read this one before any selection made by start().
+    const xcb_input_xi_query_version_cookie_t version = xcb_input_xi_query_version(connection_, 2, 2);
+    xcb_discard_reply(connection_, version.sequence);
     opcode_ = ext->major_opcode;
 }
 
 X11ClickMonitor::~X11ClickMonitor() {
     stop();
-    if (filterInstalled_ && QCoreApplication::instance())
-        QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
 void X11ClickMonitor::select(bool on) {
@@ -40,17 +38,28 @@
         xcb_input_event_mask_t head;
         uint32_t bits;
     } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, on ? uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS) : 0u};
-    // Checked, so the selection is in force at the server before the panel shows.
-    std::free(xcb_request_check(connection_, xcb_input_xi_select_events_checked(connection_, root_, 1, &mask.head)));
+    const xcb_void_cookie_t selection =
+        xcb_input_xi_select_events_checked(connection_, root_, 1, &mask.head);
+    if (on) {
+        // Checked, so the selection is in force at the server before the panel shows.
+        std::free(xcb_request_check(connection_, selection));
+        return;
+    }
+    // Nothing depends on when the selection ends, so closing the panel does not wait for the server.
+    // Flushed, so the server hears of it now and stops sending presses.
+    xcb_discard_reply(connection_, selection.sequence);
+    xcb_flush(connection_);
 }
 
 bool X11ClickMonitor::start(std::function<void(QPoint)> onPress) {
     if (!connection_ || !opcode_) return false;
+    onPress_ = std::move(onPress);
+    // Already listening: the filter and the selection are in place, only the handler is new.
+    if (running_) return true;
     if (!filterInstalled_) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         filterInstalled_ = true;
     }
-    onPress_ = std::move(onPress);
     running_ = true;
     select(true);
     return true;
@@ -60,6 +69,12 @@
     if (!running_) return;
     running_ = false;
     onPress_ = nullptr;
+    // No filter while nothing is watched, so the application's other events do not pass through here.
+    // Qt allows the removal from within nativeEventFilter(), where a handler may call stop().
+    if (filterInstalled_) {
+        if (auto* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
+        filterInstalled_ = false;
+    }
     select(false);
 }
 
